The three text shorteners, `shortenString`, `textExcerpt` and `shortenStringToFitWidth`, cut by UTF-16 code unit. A cut can therefore strip the accent from a letter, and in two of them it can leave half a surrogate pair before the dots. `textExcerpt` also splits a CR LF that follows an exactly full line, which yields a stray empty line. Shortened text should keep characters whole as a reader sees them, and CR LF should count as one line ending. A single character too long for a length limit may still be divided, but not inside a surrogate pair. Plain text must shorten as it does today.

All three shorteners answer the same question, which is where a text may be cut, and each answers it by counting `QChar` units. `shortenString` takes `text.left(qMax(0, maximum - 3))`, `textExcerpt` falls back to `lineLength` when a line has no usable blank, and `shortenStringToFitWidth` calls `text.chop(1)` until the result fits. A unit is not always a character: an emoji takes two units, and a letter with a combining accent takes at least two as well.

`textExcerpt` is the only one that knows about this, and only in part. On a hard cut it looks at `reach.at(length - 1)` and steps back by one if that unit is a high surrogate. It has no such care for combining marks, so a decomposed "é" at the end of a line leaves its "e" there and sends the accent to the start of the next line.

Two examples for `shortenString` show the effect. Take "abc", one emoji and "defg", which is nine units, with a maximum of 7. The head is four units, so it ends in the emoji's high surrogate, and the result is "abc", an unpaired surrogate and the dots. Now take "cafe", U+0301 and "teria", ten units, also with a maximum of 7. The head is "cafe" and the result is "cafe...", which has silently lost its accent.

The texts are ones that people type. The callers pass table titles to `shortenStringToFitWidth`, hotspot titles to `shortenString` with a limit of 30, and user text to `textExcerpt` with 8 lines of 80. Accents, emoji and CR LF line endings can all plausibly occur there, so I treat this as an ordinary input case and not as a curiosity.

CR LF is the same mistake in another form, because the pair is one line ending but two units. `textExcerpt` looks at `lineLength + 1` units. With "alpha", CR LF and "beta" at a `lineLength` of 5, it sees "alpha" and the CR but no line feed, so it makes a hard cut after "alpha". The next line is then only the CR, which is chopped to nothing, and the excerpt becomes "alpha", an empty line and "beta". The empty line also uses up one of the `maxLines`.

Qt already has the rules for what a reader sees as one character: `QTextBoundaryFinder` in its `Grapheme` mode. Extending the surrogate check with `QChar::isMark` would be smaller, but it would miss marks outside the basic plane and sequences that are joined by other means. I prefer to ask the finder and follow whatever the installed Qt version regards as one cluster.

The two functions with a length limit can share one helper, `wholeCharacters`, which returns how many units can be taken from the front without dividing a cluster. It hands the finder only `limit + 2` units. Whether a boundary lies at `limit` depends on what comes before it and on the code point that starts there, and that code point has at most two units. This keeps the cost tied to the limit, which matters for an excerpt of a very long text.

A cluster can be longer than the limit, for instance a letter that carries a long pile of marks. Returning zero there would stop `textExcerpt` from advancing, so the helper then divides the cluster between code points and still keeps a surrogate pair together. One corner remains as it is: with a `lineLength` of 1, an emoji does not fit at all, so the line comes out empty and the position does not move.

The decision about a line's end deserves its own function, because `length` and `next` are at present set through a chain of conditions that would only get longer. `firstLine` returns both in a small struct. It accepts a line feed up to index `lineLength`, and one unit later only when the unit at `lineLength` is a CR. The existing chop in `textExcerpt` then removes that CR, so "alpha", CR LF and "beta" gives "alpha" and "beta" on adjacent lines.

Wrapping at a blank needs a little care too. A blank followed by a combining mark is itself one visible character, and today the wrap swallows the blank and starts the next line with the bare mark. `firstLine` therefore checks that a character ends right after the blank, and otherwise goes on to an earlier blank. For ordinary text the first blank found passes, so "aaa bbbb" with a `lineLength` of 5 still gives "aaa" and then "bbbb".

`shortenStringToFitWidth` has a pixel width and no unit limit, so it needs a walk instead of the helper. I measure the whole text first and return if it fits. Otherwise the finder starts at the end and moves back one boundary per measurement. For text in which each unit is its own character, the candidates are the same strings in the same order as now. Here a cluster is never divided, because falling back to "..." alone is already what happens when nothing fits.

I considered a binary search over the boundaries to save measurements. However, the advance of a string need not grow strictly with its length once kerning and shaping are involved, so the result could differ from the present one for plain titles. That would be a separate decision. An empty text also has to stay empty whatever the width is, as it does now, so I test for it explicitly before the loop, which always appends the dots.

In `shortenString` only the head changes, and the search for a blank inside it stays. "hello world foo" with 10 still takes "hello w" and returns "hello...". The emoji example becomes "abc...", and the accented one becomes "caf...", since the boundary before the "e" is the last one within four units. A maximum below 3 still leaves only the dots, because the helper returns 0 for a limit that is not positive. One tiny difference in `textExcerpt` is that an unpaired high surrogate at a hard cut now stays on its line, as there is no pair to protect.

Tests should pin both `shortenString` examples, the CR LF excerpt with exactly full lines, and a hard cut that falls before a combining mark. A cluster longer than `lineLength` should show that the excerpt still advances. For the pixel version, the test can check that what precedes the dots ends at a character boundary, so it does not depend on font metrics. Plain ASCII cases belong beside these, since their results must not move.

@@ -2,13 +2,16 @@
  * String helpers for escaping, tag stripping, shortening, excerpts and bidirectional isolation;
  * they keep no state between calls. The escapers walk UTF-16 code units, so a character outside
  * the basic plane is escaped as its two surrogates. isolatedPath builds on leftToRightRun, and
- * isolatedPaths maps isolatedPath over a list.
+ * isolatedPaths maps isolatedPath over a list. The shortening functions count code units as well,
+ * but cut between characters as the reader sees them: a letter keeps its accents, an emoji both
+ * its surrogates.
  */
 #include "foundation/bwtexthelpers.h"
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +22,60 @@
     static const char hex[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.append(hex[(value >> shift) & 0xf]);
+}
+
+// How many units, at most limit, can be taken from the front of text without dividing a character
+// as the reader sees it: "e" and a combining accent with limit 1 are one character too long for
+// the limit, "ae" and the accent with limit 2 give 1.
+qsizetype wholeCharacters(QStringView text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    // Whether a character ends at limit depends on the code point that starts there, which has at
+    // most two units; the rest of a long text need not be looked at.
+    const QStringView reach = text.first(qMin(limit + 2, text.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, reach);
+    characters.setPosition(limit);
+    const qsizetype end = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is longer than limit: divide it, but not inside a surrogate pair.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// One line of an excerpt: the units it shows, and where the text goes on after it.
+struct ExcerptLine
+{
+    qsizetype length;
+    qsizetype next;
+};
+
+// The line at the front of text, of at most lineLength units; a carriage return before the line
+// feed is counted in length and may come on top of them.
+ExcerptLine firstLine(QStringView text, qsizetype lineLength)
+{
+    // Two units more than a line takes, as a full line may be followed by CR LF.
+    const QStringView reach = text.first(qMin(lineLength + 2, text.size()));
+    const qsizetype feed = reach.indexOf(QLatin1Char('\n'));
+    if (feed >= 0 && (feed <= lineLength || reach.at(lineLength) == QLatin1Char('\r')))
+        return { feed, feed + 1 };
+    // No line feed in time: either the text ends here or the line is wrapped.
+    if (text.size() <= lineLength)
+        return { text.size(), text.size() };
+    // A blank just past the line's end ends a full line. A blank that carries a combining mark is
+    // a visible character and no place to wrap.
+    for (qsizetype blank = text.lastIndexOf(QLatin1Char(' '), lineLength); blank >= 1;
+         blank = text.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+        if (wholeCharacters(text, blank + 1) == blank + 1)
+            return { blank, blank + 1 };
+    }
+    // Without a blank the cut is hard and the next line starts at the cut: "aaa bbbb" with
+    // lineLength 5 gives "aaa" and skips the blank, "aaabbbb" gives "aaabb".
+    const qsizetype length = wholeCharacters(text, lineLength);
+    return { length, length };
 }
 
 } // namespace
@@ -112,7 +169,8 @@
         return text;
     // Three characters are left for the dots, and a blank at index 0 is ignored so the head is not
     // cut to nothing: "hello world foo" with maximum 10 takes "hello w" and returns "hello...".
-    const QString head = text.left(qMax(0, maximum - 3));
+    // The head ends with a whole character, so it can be shorter than the room there is.
+    const QString head = text.left(wholeCharacters(text, maximum - 3));
     const int blank = head.lastIndexOf(QLatin1Char(' '));
     return (blank >= 1 ? head.left(blank) : head) + QLatin1String("...");
 }
@@ -122,31 +180,15 @@
     QString excerpt;
     qsizetype position = 0;
     for (int line = 0; line < maxLines && position < text.size(); ++line) {
-        // One character more than a line takes, to see where it ends.
-        const QStringView reach = QStringView(text).mid(position, lineLength + 1);
-        // A line feed in reach ends the line and is skipped; with no line feed, a reach shorter
-        // than lineLength+1 means the text ends here; otherwise the line is wrapped.
-        qsizetype length = reach.indexOf(QLatin1Char('\n'));
-        qsizetype next = length + 1;
-        if (length < 0 && reach.size() <= lineLength) {
-            length = next = reach.size();
-        } else if (length < 0) {
-            // A blank just past the line's end ends a full line.
-            const qsizetype blank = reach.lastIndexOf(QLatin1Char(' '));
-            // Without a blank the cut is hard, one unit earlier rather than splitting a surrogate
-            // pair, and the next line starts at the cut: "aaa bbbb" with lineLength 5 cuts "aaa",
-            // skips the blank and goes on with "bbbb".
-            length = blank >= 1 ? blank : lineLength;
-            if (blank < 1 && reach.at(length - 1).isHighSurrogate())
-                --length;
-            next = blank >= 1 ? blank + 1 : length;
-        }
+        const QStringView rest = QStringView(text).mid(position);
+        const ExcerptLine taken = firstLine(rest, lineLength);
         if (line > 0)
             excerpt += QLatin1Char('\n');
-        excerpt += reach.first(length);
+        excerpt += rest.first(taken.length);
+        // The carriage return of a CR LF is no part of the line shown.
         if (excerpt.endsWith(QLatin1Char('\r')))
             excerpt.chop(1);
-        position += next;
+        position += taken.next;
     }
     // A text ending in a line feed is consumed whole and gets no dots.
     if (position < text.size())
@@ -159,13 +201,17 @@
     if (!painter)
         return;
     const QFontMetrics metrics = painter->fontMetrics();
-    QString candidate = text;
-    // One measurement per removed unit; text that fits stays unchanged, and only "..." remains
-    // when no unit fits beside the dots.
-    while (metrics.horizontalAdvance(candidate) > width && !text.isEmpty()) {
-        text.chop(1);
-        candidate = text + QLatin1String("...");
-    }
+    // Text that fits stays unchanged, and empty text gets no dots.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    QString candidate;
+    // One measurement per removed character, from the end of the text; only "..." remains when no
+    // character fits beside the dots.
+    do {
+        candidate = text.left(characters.toPreviousBoundary()) + QLatin1String("...");
+    } while (characters.position() > 0 && metrics.horizontalAdvance(candidate) > width);
     text = candidate;
 }
 
